Finding the root of a canvas is expensive for something that rendering asks so often. Each call to `rootCanvas`, `eventCamera` or `drawsAsOverlay` searches the components of every object above the canvas, even when the root sits at the very top, and the draw-list sort and the renderer repeat such calls many times a frame. `ForceUpdateCanvases` also copies its whole list of canvases on each call. Please make root lookups on nested canvases cheaper and stop the pose pass from copying the list. Results must stay the same, including straight after a parent changes or a canvas is disabled.

`rootCanvas`, `eventCamera` and `drawsAsOverlay` all start the same way: they call `EnabledCanvasAbove` in a loop until it returns null. That helper starts at the parent and calls `GetComponent<Canvas>` on each object it passes. The loop only ends when there is no enabled canvas left above, so each of these calls looks at the components of every ancestor, right up to the top of the hierarchy.

Following `parent()` is just a pointer read. `GetComponent` is the costly part, because it goes through an object's components, casts each one and checks whether it is about to be destroyed. This matters because of how often the answer is needed. The draw-list sort asks `drawsAsOverlay` for both sides of a comparison, the renderer asks it for the elements it paints, and the raycaster asks for the root and the event camera. The number of component searches therefore grows with the number of elements multiplied by their depth.

The root is the topmost enabled canvas above the starting one, or the starting canvas itself when there is none. Climbing from below cannot recognise it early, since another canvas may always sit higher. Looking from the top down can: the first enabled canvas found that way is the answer, and nothing beneath it has to be searched. So I climb to the top using parent pointers only and do the component lookups on the way back down. Recursion gives me that order without storing the path in a container, which would bring back an allocation per call.

Take a canvas with four plain panels above it and an enabled root canvas above those. Today one `drawsAsOverlay` call makes five `GetComponent` lookups, four of which find nothing, and a comparison of two such canvases makes ten. Searching from the top, the first lookup hits the root canvas, so the call costs one lookup and the comparison costs two. The parent pointers are still followed to the top, but that part is cheap.

Disabled canvases must still be passed over. Suppose the top object has a disabled canvas, its child has an enabled one, and the canvas in question sits two panels further down. The present loop does four lookups and settles on the enabled child. From the top, the disabled canvas is rejected, the enabled child is accepted, and the same root comes back after two lookups. If no ancestor has an enabled canvas, every ancestor is still searched, just as now, and the canvas is its own root. The new order never needs more lookups than the old one.

I considered remembering the root on each canvas instead, which would make repeated calls nearly free. The file's opening comment says these values are worked out on each call so that nothing needs refreshing when a parent changes. A stored root would have to be dropped on reparenting, on enabling and disabling, and on destruction anywhere above, and it would need new members in the class. Working it out afresh keeps that guarantee, so the cheaper search is the better trade. `EnabledCanvasAbove` stays as it is, because questions about the nearest canvas are best answered from below.

The second cost is in `ForceUpdateCanvases`. After dropping destroyed entries from the known list, it copies the whole vector of `Ref<Canvas>` before posing. A `Ref` holds a shared liveness block, so the copy allocates and raises a reference count for each canvas, then lowers it again when the copy goes away. With three canvases that is one allocation, three increments and three decrements per call, and the UI systems bring canvases up to date both after input and before drawing.

The copy exists for a reason, which its comment gives: a pose may enable another canvas, and `OnEnable` appends to the same list. That can reallocate the vector and break iterators, but an index stays valid. I take the count before the loop and fetch the raw pointer from the entry before calling `UpdatePose`, so nothing refers into the vector while it may grow. If the third of three canvases enables a fourth, the loop still ends after three, exactly as the copy does today, and the fourth poses itself in `OnEnable`. I also check the current size on each step, because a nested call to this function would prune the list; that probably never happens from a pose, but the check costs almost nothing.

The filter stays the same: a canvas is posed only if it is alive, enabled and active in the hierarchy, in list order, and layouts are rebuilt afterwards. The opening comment needs a small correction, since it describes the event camera as found by walking up through enabled canvases, and that will now be true of the sorting order alone.

Tests should pin down results rather than lookup counts. A useful case puts a disabled canvas above an enabled one and a nested canvas below both, then checks `rootCanvas`, `eventCamera` and `drawsAsOverlay`. It should then enable the top canvas and expect the root to move there at once, and reparent the nested canvas to no parent and expect it to be its own root. For the pose pass, several root canvases should all follow a change of screen size after a single `ForceUpdateCanvases` call.

@@ -1,8 +1,10 @@
 /*
  * Resolves which canvas is the root of a hierarchy and fits screen-space roots to the screen or
  * their camera. OnEnable adds a canvas to a shared list, and ForceUpdateCanvases poses the active
- * ones on it before rebuilding layouts. Sorting order and event camera are worked out by walking
- * up through enabled canvases on each call, so nothing needs refreshing when a parent changes.
+ * ones on it before rebuilding layouts. Sorting order is worked out by walking up through enabled
+ * canvases, and the root, with the event camera and overlay state it decides, by searching from
+ * the top of the hierarchy down. Both happen on each call, so nothing needs refreshing when a
+ * parent changes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -34,6 +36,22 @@
         if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c;
     return nullptr;
 }
+
+// The highest enabled canvas among t and the objects above it, or null. It climbs by parent
+// pointers alone and looks for canvases on the way back down, so the component lookups stop at
+// the root canvas: with four panels between a canvas and its root, one lookup instead of five.
+Canvas* TopmostEnabledCanvas(Transform* t) {
+    if (!t) return nullptr;
+    if (Canvas* above = TopmostEnabledCanvas(t->parent())) return above;
+    auto* c = t->gameObject()->GetComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// The canvas itself when no enabled canvas is above it, whether or not it is enabled.
+const Canvas* RootOf(const Canvas* canvas) {
+    const Canvas* top = TopmostEnabledCanvas(canvas->transform()->parent());
+    return top ? top : canvas;
+}
 }  // namespace
 
 RectTransform* Canvas::rectTransform() {
@@ -45,9 +63,8 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* c = this;
-    while (Canvas* up = EnabledCanvasAbove(c)) c = up;
-    return c;
+    Canvas* top = TopmostEnabledCanvas(transform()->parent());
+    return top ? top : this;
 }
 
 int Canvas::effectiveSortingOrder() const {
@@ -59,8 +76,7 @@
 }
 
 const Camera* Canvas::eventCamera() const {
-    const Canvas* root = this;
-    while (Canvas* up = EnabledCanvasAbove(root)) root = up;
+    const Canvas* root = RootOf(this);
     switch (root->renderMode) {
         case RenderMode::ScreenSpaceOverlay:
             return nullptr;
@@ -75,8 +91,7 @@
 }
 
 bool Canvas::drawsAsOverlay() const {
-    const Canvas* root = this;
-    while (Canvas* up = EnabledCanvasAbove(root)) root = up;
+    const Canvas* root = RootOf(this);
     return root->renderMode == RenderMode::ScreenSpaceOverlay ||
            (root->renderMode == RenderMode::ScreenSpaceCamera && !root->worldCamera);
 }
@@ -115,10 +130,16 @@
 void Canvas::ForceUpdateCanvases() {
     std::vector<Ref<Canvas>>& known = KnownCanvases();
     std::erase_if(known, [](const Ref<Canvas>& c) { return !c; });
-    std::vector<Ref<Canvas>> canvases = known;  // a pose may enable another canvas
-    for (const Ref<Canvas>& ref : canvases)
-        if (Canvas* c = ref.get(); c && c->enabled() && c->gameObject()->activeInHierarchy())
-            c->UpdatePose();
+    // Goes over the list itself, as a copy would allocate and count a reference per canvas on
+    // every call. A pose may enable another canvas, which appends to the list and can move its
+    // entries, so they are reached by index and read before the pose runs. The added canvas poses
+    // itself in OnEnable and is left out here.
+    const size_t count = known.size();
+    // The current size is checked too, in case a nested call drops destroyed entries.
+    for (size_t i = 0; i < count && i < known.size(); ++i) {
+        Canvas* c = known[i].get();
+        if (c && c->enabled() && c->gameObject()->activeInHierarchy()) c->UpdatePose();
+    }
     // Comes after the poses, which set the root sizes that layouts build on.
     LayoutRebuilder::RebuildAll();
 }
